The first-start end-to-end test runs only on a pretend terminal that reports key releases and has a mouse. Many users start `kril` on a legacy terminal or with the mouse turned off, and nothing here covers their first start. Cover those setups too, with and without a directory argument, and check in each run that Ctrl-O hides the panels and brings them back before F10 quits.

Each `Case` describes the arguments, the starting directory, and the title and entry expected in the right panel. The loop copies `args` and `directory` into `host::TestOptions` and leaves the terminal settings alone. In that struct `reportsReleases` and `mouse` both default to true, so every run has a terminal with the kitty protocol and a mouse driver. The header says that the host's stand-ins apply on a legacy terminal, because no releases arrive there. That is a different input path, and this table never takes it.

I add the two settings to `Case` with the same defaults as `TestOptions`. The existing rows then keep their meaning without being touched, and the new rows state the settings only up to the last one that differs. A separate test would have to repeat the start, the title check, the F10 exit and probably the setup around them, while the expected panels are the same. I leave `monochrome` out, because the loop expects attribute 0x30 on the title and a monochrome screen probably uses another one.

A start that only shows the panels says little about input, and today F10 is the only key the loop sends. Ctrl-O is a good second key, because it is a modifier chord and its effect shows on the screen. The loop already holds `title`, the position of the panel title in row 1 searched from offset 40. After the first Ctrl-O the test waits until that search finds nothing. After the second it waits until the title is back at the same position with attribute 0x30, so the right panel must still be the active one. Both checks use `WaitUntil`, since `SendKey` returns before the host has applied the key. The second is an `ASSERT`, because sending F10 to a hidden or half-drawn screen would only blur the failure.

Take the row "no argument". Today it runs with `reportsReleases` and `mouse` true, finds " D:\ " and goes straight from the attribute check to F10. With the new lines it has the same settings, but the title must also vanish and return before F10. The new row "a legacy terminal" expects the same " D:\ " and "notes" with `reportsReleases` false, a combination that the present table cannot express. The row with "." turns both settings off and expects "~1\ " and "SRC", the same values as the existing row for the current directory.

The order of the rows needs some care, because all runs probably share one home folder and a run may leave state there. I therefore put the new rows without arguments directly after "no argument", ahead of any start with a directory, so they do not depend on what such a run leaves behind. The existing rows with a directory already start after an earlier run. `SCOPED_TRACE(test.what)` names the failing setup, so each new row needs a distinct description.

@@ -87,9 +87,19 @@
     std::string directory;  // where kril is started
     const char* title;      // of the right panel
     const char* entry;      // an entry it shows
+    // The user's terminal: a legacy one reports no key releases; the mouse may be off.
+    bool reportsReleases = true;
+    bool mouse = true;
   };
   const Case cases[] = {
       {"no argument", {}, (root_ / "work").string(), " D:\\ ", "notes"},
+      {"a legacy terminal", {}, (root_ / "work").string(), " D:\\ ", "notes",
+       /*reportsReleases=*/false},
+      {"no mouse driver", {}, (root_ / "work").string(), " D:\\ ", "notes",
+       /*reportsReleases=*/true, /*mouse=*/false},
+      {"a directory on a legacy terminal without a mouse driver", {"."},
+       (root_ / "work" / "My Projects").string(), "~1\\ ", "SRC",
+       /*reportsReleases=*/false, /*mouse=*/false},
       {"a relative directory", {"My Projects/src"}, (root_ / "work").string(), "\\SRC\\ ", "main"},
       {"the current directory", {"."}, (root_ / "work" / "My Projects").string(), "~1\\ ", "SRC"},
   };
@@ -100,6 +110,8 @@
     options.args = test.args;
     options.environment = {"KRIL_DRIVES=C=/;D=" + (root_ / "work").string()};
     options.directory = test.directory;
+    options.reportsReleases = test.reportsReleases;
+    options.mouse = test.mouse;
     host::TestTerminal term(options);
     ASSERT_TRUE(term.WaitForText(test.title, 10000));
     ASSERT_TRUE(term.WaitForText(test.entry, 5000));
@@ -110,6 +122,16 @@
     size_t title = term.Row(1).find(test.title, 40);
     ASSERT_NE(title, std::string::npos) << screen;
     EXPECT_EQ(term.Attr(int(title) + 2, 1), 0x30) << "the right panel is the active one";
+    // Ctrl-O hides the panels; a second one brings them back, the same panel active.
+    term.SendKey('o', host::kModCtrl);
+    EXPECT_TRUE(
+        term.WaitUntil([&] { return term.Row(1).find(test.title, 40) == std::string::npos; }))
+        << "the panels are still shown";
+    term.SendKey('o', host::kModCtrl);
+    ASSERT_TRUE(term.WaitUntil([&] {
+      return term.Row(1).find(test.title, 40) == title &&
+             term.Attr(int(title) + 2, 1) == 0x30;
+    })) << "the panels did not come back";
     term.SendKey(host::kF1 + 9);  // F10
     EXPECT_EQ(term.WaitExit(10000), 0);
     std::ifstream setupFile(root_ / "home" / "kril.cfg", std::ios::binary);
